The reload benchmark rewrites one definition, and that definition is always in use by a live entity. Its single figure cannot show how reload time grows when a branch switch or a bulk edit touches many definitions, nor how much of the time goes into updating live entities rather than into the definitions themselves. Please have the benchmark program also measure reloads of 1 to 256 changed definitions, once with all of them spawned and once with none spawned, and report a per-definition rate. The existing single-definition benchmark must keep its name and workload.

The reload benchmark builds the tree, installs it into an app and spawns props 0 to 149 of core and extras. Each iteration then rewrites prop 7 of core with the timer paused and calls `apply_reload` with it running. That is one measurement at one point: one changed file, and a definition that already has a live entity.

One point cannot separate the parts of the cost. A reload probably has a fixed share, such as looking through the tree for changes, a share for each changed definition, and a share for bringing live entities up to date. If the single figure rises, I cannot tell which share grew. A change that makes the work per definition twice as slow could also vanish behind the fixed share when only one definition changes.

Two inputs are therefore worth varying: how many definitions change between reloads, and whether those definitions are spawned. The tree already supports both. Each mod has 290 props and only the first 150 are spawned, so props 150 to 289 of each mod are installed but have no entity. Nothing measures a reload that touches those 140 today.

I considered giving the existing benchmark arguments, but that would change its reported name, because the library appends the arguments to it. Anyone comparing results by name would lose the earlier series. I keep `BM_ReloadOneDefinitionChanged` as it is, still rewriting prop 7 of core, and register a second benchmark beside it that takes the count and a spawned flag.

Copying the whole body into the second benchmark would be the quick route, but the two could then drift apart in setup, and their figures are only useful side by side if the setup is identical. The log level, the tree, the app, the spawning and the timed loop move into a function template, `time_reloads`, which receives a callable that does the rewriting. A template parameter is enough for two lambdas. The callable runs while the timer is paused, exactly where the direct `write` call stands now, so file output stays outside the measured time.

The app stays a local variable of that shared function and is not returned from a helper. It holds 300 live entities by then, and I would rather not depend on what moving such an app means for anything that might point into it. Keeping it in place costs nothing.

The path and text of a prop file are currently put together in two places, the tree's constructor and the reload loop. A third copy would be one too many, because a path that differs slightly would add a second file with the same id instead of replacing the first. A `write_prop` method on `ContentTree` now builds both from the mod, the index and x, and the constructor uses it as well. It is const, which suits the benchmark's const tree, since it changes files and not the object.

The new benchmark splits its changes evenly between the mods by alternating: even steps go to core, odd steps to extras, and the prop index advances every second step. With the spawned flag set, the index starts at 0; otherwise it starts at 150. Both halves of the tree take part this way, and the largest batch fits in either group of props.

Take a count of 16 with unspawned props. The present code has no way to express this case; it rewrites core's prop 7 whatever I want to know. The new loop runs i from 0 to 15 and writes props 150 to 157 in core and the same eight in extras. None of those 16 has an entity, so the reload handles changed definitions without a live user.

At the upper end, a count of 256 with spawned props writes props 0 to 127 in each mod, all of them below 150. The same count with unspawned props writes 150 to 277, which stays below 290. If someone later lowered the number of props or raised the largest batch, the loop could write files for props the tree never had, or mix spawned and unspawned ones, and the figures would be wrong without any sign of it. Two `static_assert` lines on the constants turn that mistake into a compile error. The first of them protects the spawned range and the second the unspawned range.

The value of x needs the same care as before. The tree is written with x = 1, and each iteration adds 1 before rewriting, so the first timed reload sees 2 and the next one 3. Every file in a batch gets the same new x, and that value differs from the one the file held in the previous iteration, so each rewritten file really has new text. The starting value becomes one constant used by both the constructor and the loop, because a mismatch there could make the first reload find nothing to apply.

For the rate I use `SetItemsProcessed` with the iteration count times the number of changed definitions. The report then shows definitions per second next to the time per reload. If the fixed share dominates, the rate climbs steeply with the count; once the work per definition dominates, it levels off. I do not add this to the single-definition benchmark, where it would only restate the time and alter its output.

The counts are 1, 16, 64 and 256, each with the flag on and off, which makes eight runs. The count of 1 with spawned props is close to the existing benchmark, since it rewrites core's prop 0 instead of prop 7, and so serves as a cross-check between the two. Naming the arguments makes the report readable without looking up their order. Every run builds its own tree, so the program takes longer in total, which I accept for a benchmark that can be filtered by name.

There is no unit test to extend here, and the benchmark guards itself in the way it already does: a reload that fails aborts the program, now for large batches and unspawned definitions too. What I should check by running it is that all eight combinations complete, that the single-definition benchmark still appears under its old name, and that its time has not moved beyond noise. The comment on `write` also speaks of one reload benchmark relying on truncation, so it needs the plural.

@@ -5,6 +5,8 @@
 //     BM_CollectEngineRegistry      the throwaway application with every engine plugin
 //     BM_LoadAndInstallContent      load_content + install_content into a fresh game
 //     BM_ReloadOneDefinitionChanged apply_reload after one definition's text changed
+//     BM_ReloadDefinitionsChanged   apply_reload after 1 to 256 definitions' texts changed, either
+//                                   all of them spawned or none; items are changed definitions
 
 #include "scratch_dir.hpp"
 
@@ -27,13 +29,25 @@
 namespace {
 
 // Each mod gets 290 props plus 5 actions and 5 bindings, so 300 definitions, and two mods give
-// 600; the font comes on top. The reload benchmark spawns props 0 to 149 of both mods, so this
-// must stay at 150 or more.
+// 600; the font comes on top.
 constexpr int DEFS_PER_MOD = 290;
+
+// The reload benchmarks spawn props 0 to 149 of each mod and leave props 150 to 289 unspawned.
+constexpr int SPAWNED_PER_MOD = 150;
+
+// The most definitions changed before one reload, half of them in each mod. The spawned and the
+// unspawned props must each have room for that half: otherwise a benchmark would mix the two
+// kinds, or write files for props that the tree does not have.
+constexpr int MAX_CHANGED = 256;
+static_assert(MAX_CHANGED / 2 <= SPAWNED_PER_MOD);
+static_assert(SPAWNED_PER_MOD + MAX_CHANGED / 2 <= DEFS_PER_MOD);
+
+// The x that every prop has when the tree is built; the reload benchmarks count up from it.
+constexpr float INITIAL_X = 1.0f;
 
 // Parent directories are created first because an ofstream does not make them. The stream is a
 // temporary, so the file is flushed and closed when the statement ends, and opening it truncates:
-// writing the same path again replaces the old text, which the reload benchmark relies on.
+// writing the same path again replaces the old text, which the reload benchmarks rely on.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -56,7 +70,7 @@
         for (const std::string mod : {"core", "extras"}) {
             write(dir.path / mod / "mod.toml", fmt::format("id = \"{}\"\nversion = \"1.0.0\"\n", mod));
             for (int i = 0; i < DEFS_PER_MOD; ++i) {
-                write(dir.path / mod / fmt::format("defs/props/prop{}.ron", i), prop_def(mod, i, 1.0f));
+                write_prop(mod, i, INITIAL_X);
             }
             for (int i = 0; i < 5; ++i) {
                 write(dir.path / mod / fmt::format("defs/input/act{}.ron", i),
@@ -82,6 +96,12 @@
               "(id: \"core:font\", components: {\"FontDef\": (family: \"DejaVu Sans\", path: \"fonts/sans.ttf\")})");
     }
 
+    // Writes the file of prop `i` of `mod`. The path depends on the mod and the index alone, so a
+    // later call replaces the text instead of adding a second definition with the same id.
+    void write_prop(const std::string& mod, int i, float x) const {
+        write(dir.path / mod / fmt::format("defs/props/prop{}.ron", i), prop_def(mod, i, x));
+    }
+
     quillon::content::ReloadSetup setup() const {
         quillon::content::ReloadSetup setup;
         setup.settings.source = quillon_vfs::DirSource::create(dir.path).value();
@@ -122,32 +142,67 @@
 }
 BENCHMARK(BM_LoadAndInstallContent)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadOneDefinitionChanged(benchmark::State& state) {
+// The body shared by the reload benchmarks, so that their figures differ only by what changed.
+// `rewrite(tree, x)` is called before each reload with the timer stopped; it writes the props
+// that the reload is to find changed, with an x that no earlier call was given.
+template <typename Rewrite>
+void time_reloads(benchmark::State& state, const Rewrite& rewrite) {
     quillon::log::set_max_level(quillon::log::LevelFilter::Error);
     const ContentTree tree;
     auto app = engine_app();
     auto content = quillon::content::load_content(tree.setup());
     if (!content || !quillon::content::install_content(app, std::move(*content))) std::abort();
-    // 150 props from each of two mods make 300 live entities. Prop 7 of core, the one rewritten
-    // below, is among them, so the reload meets a definition that is in use.
-    for (int i = 0; i < 150; ++i) {
+    // 150 props from each of two mods make 300 live entities. The other props stay unspawned, so
+    // `rewrite` decides by index whether the reload meets definitions that are in use.
+    for (int i = 0; i < SPAWNED_PER_MOD; ++i) {
         for (const std::string mod : {"core", "extras"}) {
             if (!quillon::content::spawn_def(app.world(), fmt::format("{}:prop{}", mod, i))) std::abort();
         }
     }
-    float x = 1.0f;
+    float x = INITIAL_X;
     for (auto _ : state) {
         state.PauseTiming();
         // The tree was written with x = 1, so the iterations write 2, 3, 4 and so on. A repeated
         // value would leave the text unchanged and measure a reload with nothing to apply.
         x += 1.0f;
-        write(tree.dir.path / "core/defs/props/prop7.ron", prop_def("core", 7, x));
+        rewrite(tree, x);
         state.ResumeTiming();
         auto summary = quillon::reload::apply_reload(app.world());
         if (!summary) std::abort();
         benchmark::DoNotOptimize(summary);
     }
 }
+
+void BM_ReloadOneDefinitionChanged(benchmark::State& state) {
+    // Prop 7 of core is among the spawned ones, so the reload meets a definition that is in use.
+    time_reloads(state, [](const ContentTree& tree, float x) { tree.write_prop("core", 7, x); });
+}
 BENCHMARK(BM_ReloadOneDefinitionChanged)->Unit(benchmark::kMillisecond);
 
+// The first argument is the number of changed definitions, at most MAX_CHANGED; the second is 1
+// to change spawned props and 0 to change unspawned ones. Comparing the two at the same count
+// shows what updating the live entities costs.
+void BM_ReloadDefinitionsChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    const int first = state.range(1) != 0 ? 0 : SPAWNED_PER_MOD;
+    time_reloads(state, [changed, first](const ContentTree& tree, float x) {
+        // The mods take turns, so the index advances on every second step.
+        for (int i = 0; i < changed; ++i) {
+            tree.write_prop(i % 2 == 0 ? "core" : "extras", first + i / 2, x);
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadDefinitionsChanged)
+    ->ArgNames({"changed", "spawned"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({MAX_CHANGED, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({MAX_CHANGED, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
